The wait tests do not cover waiting for a process until it ends or a given condition holds. Add coverage showing which of the two ended the wait, that the caller keeps its handle either way, and that an empty handle counts as ended. Callers need this to read the exit code afterwards.

The summary at the top of the file describes two outcomes of a wait: one that returns an exit code leaves the handle empty, and a timed-out one keeps it unless the code is read anyway. WaitForProcessUnless has a third contract. It processes events, stops as soon as a condition holds, reports with a bool whether the process has ended, and never closes the handle. The tests here do not check it, so a regression that closed the handle or mixed up the two results would go unnoticed in this file.

I want one test that follows a single process through both outcomes, because the caller's real sequence is to stop waiting, wait again and then read the code. Setting the condition from a QTimer::singleShot is better than passing one that holds from the start. The flag can change only if events are processed during the wait, so the same check also covers event processing. The neighbouring tests already use this pattern with a 20 ms timer.

For example, I start the script with "7 1", which means exit code 7 after one second. The first wait should return false once the timer has set the flag, with the handle still set and HasEnded() false. A second wait, whose condition stays false, should return true and still leave the handle set. WaitForProcess(h, 0) then gives 7 | PROCESS_EXIT_CODE_BIT, which is 0x20000007, and empties the handle. Under the present tests, none of these values is checked for the conditional wait.

The one-second run leaves a wide margin over the 20 ms timer, so a slow machine is unlikely to see the process end first. An empty handle needs its own check: it should give true at once, even though its condition does not hold. I leave out the case where the process has ended and the condition holds too, because the documented contract does not clearly say which result wins. The summary comment also needs a sentence on this kind of wait, since it lists what each wait does with the handle.

@@ -6,7 +6,8 @@
  * path must survive quoting. The wait tests check that the event loop keeps running during a wait,
  * that handlers may wait again or replace the handle, and that a quitting application does not
  * make the wait spin. A wait that returns an exit code leaves the handle empty; a timed-out wait
- * keeps it unless the code is read anyway.
+ * keeps it unless the code is read anyway. A wait that a condition may end keeps the handle in
+ * either case.
  */
 #include "core/processes.h"
 #include "support/testutil.h"
@@ -161,6 +162,24 @@
   // Dropping other leaves h as the only holder, and waiting on it still yields 6's code.
   other.reset();
   EXPECT_EQ(WaitForProcess(h, 0), 6 | PROCESS_EXIT_CODE_BIT);
+}
+
+TEST_F(Processes, WaitUnlessStopsOnTheConditionAndKeepsTheHandle)
+{
+  TProcessHandle h = StartProcess(ExitLine(QStringLiteral("7 1")), QString());
+  ASSERT_TRUE(h);
+  bool stop = false;
+  // The condition can only come to hold when events are processed during the wait.
+  QTimer::singleShot(20, [&] { stop = true; });
+  EXPECT_FALSE(WaitForProcessUnless(h, [&] { return stop; }));
+  ASSERT_TRUE(h);
+  EXPECT_FALSE(h->HasEnded()) << "the condition ended the wait, not the process";
+  // The same process again, now to its end: the handle stays, so the code can still be read.
+  EXPECT_TRUE(WaitForProcessUnless(h, [] { return false; }));
+  ASSERT_TRUE(h);
+  EXPECT_EQ(WaitForProcess(h, 0), 7 | PROCESS_EXIT_CODE_BIT);
+  EXPECT_FALSE(h);
+  EXPECT_TRUE(WaitForProcessUnless(h, [] { return false; })) << "an empty handle counts as ended";
 }
 
 TEST_F(Processes, WaitGoesOnCalmlyWhileTheApplicationQuits)
